The second-copy tests cover too little of what they promise. A copy that finds BOOKS in use is meant to change nothing, yet the tests only look whether a few named files still exist, so a file that was rewritten would pass. Eliminate Deleted and ReIndex are not tried while another copy runs them, and no test covers a copy that is killed in mid-command. Please cover these cases, and check that a catalogue refused on Select opens once the other copy has ended. A mistake here costs users their entries.

The job of these tests is to show that two copies of the program can meet on one catalogue without harm. The header comment states the promise: a copy that finds a catalogue in use is told and changes nothing. The checks in expectInUse are weaker than that. They take a list of file names, othersFiles, and after the folder listing they ask only whether each name still exists.

Existence is a poor stand-in for "unchanged". Suppose the second copy's refused Change Format cut BOOKS.SET to zero bytes. BOOKS.SET is not in the list that the Change Format test passes, which is TMP$$$.SET, TMP$$$.DAT and BOOKS.SWX, so the present check does not look at it. Even if it were listed, TempProgramDir::exists would still answer true for an empty file. The loop also runs before the refused Change Format, so whatever that call does to the files goes unchecked.

I therefore want expectInUse to compare bytes instead of names alone. While the other copy is paused it sits in a blocking read, so the folder stands still and a snapshot of it is stable. folderBytes reads every ordinary file into a map from name to contents, and expectUntouched reports each file that has gone or has other bytes. With the example above, the new check fails with "BOOKS.SET was changed", where the present one passes.

I compare twice, once after the open and the listing and once after the refused Change Format. A failure then tells which half of the function did the damage. The existing loop over othersFiles stays as it is. I also check that those names are in the snapshot, because otherwise a pause at the wrong moment could make the comparison pass without covering the temporaries it is meant to protect.

The comparison covers files that stood in the folder before, and deliberately does not fail on a new name. The program may probably keep some lock file of its own in the folder, and the header comment does not say how the lock is made. Losing or altering what was there is the harm that matters to the user, so that is what I pin.

The second gap is the choice of commands. Change Format and Sort are run in the other copy, while Eliminate Deleted and ReIndex are not, although both write temporaries beside the catalogue and then put them in place. The planted-link table already gives the names of those temporaries: BOOKS.DAT.tmp for the elimination and BOOKSX00.WDX.tmp for the re-index. They are good places to pause.

For the elimination I pause at the first change to BOOKS.DAT.tmp. Changes are announced before they are made, and creating a file is not one of the announced kinds, so the file should already be there when its first write is announced. For ReIndex I pause at the second key field's temporary and look for the first one's, the same way the Sort test pauses between two levels. That avoids depending on whether an index file exists at its own first announcement.

The results can be pinned with exact numbers. Of the 40 entries every fifth is deleted, which makes 8, so after Eliminate Deleted the header must say 32 and each key index must hold the entries 1 to 32 once. ReIndex includes deleted entries by its contract, so both indexes must hold 1 to 40 once. I compare sorted entry numbers and not the key order, because the order belongs to tests of the index engine, and this file only cares that the other copy's work came out whole.

The third gap is a copy that dies. The present helper always lets the other copy go on, so nothing shows what this copy finds after a kill. OtherCopy already kills and reaps its child when it is destroyed before finish, so the test only needs a scope that ends while the child is paused. What stands in the way is that the pausing code is written inside besideAnotherCopy. I move it into pausingAt, which returns the work for a child, and both uses share it.

After the kill I expect the catalogue to open, its third field to be 4 wide with 40 entries, the entries file to have the same bytes as before, and both key indexes to hold the same entry numbers as before. At these pause points the commands are still writing temporaries, and their contracts leave the old files alone until the new ones are complete. I do not assert which leftovers have been cleared away, since that depends on recovery rules outside this test. One caution is that an index file left open idle must not be inherited across the fork, so indexEntries closes every index before it returns.

The kill case is the same for four commands, so it is a parameterised test with a row per command. Those rows need a way to run a command by name, and PlantedLinkTest::run already has one for Eliminate Deleted, ReIndex and Sort. I move that tail into the shared fixture as runOnBooks, add Change Format to it, and let run end by calling it. The planted-link Sort keeps its single level on field 0, so those rows test what they test today. commandOnBooks wraps runOnBooks with a state of its own for the child.

An alternative would be to fold the existing Change Format and Sort tests into one large table with the new ones. I decide against it. Each has its own aftermath to check, such as the width of 6 after widerYear or the two-level pause in Sort, and a table would need a callback per row or would lose those checks. Only the Change Format test swaps its inline lambda for commandOnBooks, with the same call behind it.

The Select test proves the refusal but not the advice in its message, "Close it there, then try again." After the other copy has ended with 0, I open BOOKS into a fresh state while MUSIC is still open in ts. I use openAsCurrent there and not a second SelectCatalog, because selecting also deals with report formats and macros, and the point is only that the catalogue is free again.

The second parameterised suite needs legal test names, and "Change Format" has a blank in it. The planted-link suite already replaces every character that is not a letter or digit with an underscore, so I lift that loop into asTestName and use it in both. The planted-link names come out the same as today, for example New_NEW____DAT, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 // Two copies of the program on one catalogue, and links planted under the
 // names of a command's temporaries and records: a copy that finds a
-// catalogue in use is told and changes nothing, and no command writes
-// through a link.
+// catalogue in use is told and changes nothing, a copy killed while it
+// writes its temporaries leaves the catalogue as it was, and no command
+// writes through a link.
 
 #include "MaintFixture.h"
 #include "MaintTestSupport.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace qiv::test {
@@ -47,6 +51,15 @@
     std::string m_name;
     UserInterface* m_old;
 };
+
+// The text as the name of a test: all but letters and digits become "_".
+std::string asTestName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // The year line grows from 4 to 6: every entry is rebuilt.
 bool widerYear(CatalogFormat& format, const std::string&)
@@ -86,13 +99,38 @@
         ts.catalog.CatName.clear();
     }
 
-    // Runs command in another copy that stops at the first change of a file
-    // whose name ends in pausedAt, then checks what this copy meets
-    // meanwhile (check), lets the other go on and answers its result.
-    int besideAnotherCopy(
-        const std::function<int()>& command, const std::string& pausedAt, const std::function<void()>& check)
-    {
-        OtherCopy other([&](OtherCopy& self) {
+    // Opens BOOKS in catalog and runs the command of that name on it; true
+    // when the command did its whole work.
+    bool runOnBooks(CatalogSession& catalog, const std::string& command)
+    {
+        if (!openAsCurrent(catalog, books))
+            return false;
+        if (command == "Change Format")
+            return ChangeFormat(catalog, dir.path(), "BOOKS", widerYear);
+        if (command == "Eliminate Deleted")
+            return EliminateDeleted(catalog) == PurgeOutcome::Purged;
+        if (command == "ReIndex")
+            return ReIndexCatalog(catalog) == ReIndexOutcome::Rebuilt;
+        SortSetupState levels;
+        levels.SortLevels = 1;
+        levels.SortKeys[0] = 0;
+        return SortCatalog(catalog, levels) == SortOutcome::Sorted;
+    }
+
+    // The same for another copy, with a state of its own: 0 when it worked.
+    std::function<int()> commandOnBooks(const std::string& command)
+    {
+        return [this, command] {
+            TestState s = stateIn(dir);
+            return runOnBooks(s.catalog, command) ? 0 : 1;
+        };
+    }
+
+    // The work of another copy that runs command and stops at the first
+    // change of a file whose name ends in pausedAt.
+    static std::function<int(OtherCopy&)> pausingAt(std::function<int()> command, std::string pausedAt)
+    {
+        return [command = std::move(command), pausedAt = std::move(pausedAt)](OtherCopy& self) {
             RecordingUi ui;
             setUi(&ui);
             bool paused = false;
@@ -103,7 +141,16 @@
                 }
             });
             return command();
-        });
+        };
+    }
+
+    // Runs command in another copy that stops at pausedAt (pausingAt), then
+    // checks what this copy meets meanwhile (check), lets the other go on
+    // and answers its result.
+    int besideAnotherCopy(
+        const std::function<int()>& command, const std::string& pausedAt, const std::function<void()>& check)
+    {
+        OtherCopy other(pausingAt(command, pausedAt));
         if (!other.waitForPause())
             return -2;
         check();
@@ -111,11 +158,63 @@
         return other.finish();
     }
 
+    // The bytes of every ordinary file in the folder, by name.
+    std::map<std::string, std::string> folderBytes() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const files::FolderEntry& entry : files::listFolder(dir.path()))
+            if (entry.kind == files::EntryKind::File)
+                bytes[entry.name] = TempProgramDir::readFile(dir.file(entry.name));
+        return bytes;
+    }
+
+    // Every file of before still stands, with the bytes it had.
+    void expectUntouched(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = folderBytes();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " was removed";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+
+    // The entry numbers in the key index of a field of BOOKS, lowest first.
+    // Every index file is closed again, so that a copy started next
+    // inherits none.
+    std::vector<int32_t> indexEntries(int16_t field) const
+    {
+        std::vector<int32_t> entries;
+        int16_t handle = -1;
+        EXPECT_EQ(OpenNDX(handle, dir.file(IndexFileName(field, "BOOKS")), kNdxModeOpen), kNdxOk);
+        int32_t entryNo = 0;
+        for (int32_t rc = GetFirst(handle, entryNo); rc == kNdxOk; rc = GetNext(handle, entryNo))
+            entries.push_back(entryNo);
+        CloseAllIndexes();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // 1, 2, ... count.
+    static std::vector<int32_t> numbersTo(size_t count)
+    {
+        std::vector<int32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
     // What this copy meets while the other works on BOOKS: the catalogue
-    // refused in one sentence, and a listing of the folder that removes
-    // nothing of the other's and says nothing.
+    // refused in one sentence, a listing of the folder that says nothing,
+    // and a Change Format stopped with one box. Every file that stood in the
+    // folder, the other's temporaries (othersFiles) among them, stays as it
+    // was.
     void expectInUse(const std::vector<std::string>& othersFiles)
     {
+        const std::map<std::string, std::string> before = folderBytes();
+        for (const std::string& name : othersFiles)
+            EXPECT_TRUE(before.contains(name)) << name << " is not there at the pause";
         ScriptedUi ui;
         TestState second = stateIn(dir);
         second.catalog.DataDir = dir.path();
@@ -125,10 +224,12 @@
         static_cast<void>(FillCatalogList(dir.path()));
         for (const std::string& name : othersFiles)
             EXPECT_TRUE(TempProgramDir::exists(dir.file(name))) << name << " of the other copy was removed";
+        expectUntouched(before);
         ui.expectBox(std::nullopt, AnsOK);
         const EditFormat unchanged = [](CatalogFormat&, const std::string&) { return true; };
         EXPECT_FALSE(ChangeFormat(second.catalog, dir.path(), "BOOKS", unchanged));
         EXPECT_NE(ui.shown.back().prompt.find("in use by another copy"), std::string::npos) << ui.shown.back().prompt;
+        expectUntouched(before);
     }
 
     TempProgramDir dir;
@@ -140,10 +241,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(makeBooks());
     const int rc = besideAnotherCopy(
-        [&] {
-            TestState s = stateIn(dir);
-            return openAsCurrent(s.catalog, books) && ChangeFormat(s.catalog, dir.path(), "BOOKS", widerYear) ? 0 : 1;
-        },
+        commandOnBooks("Change Format"),
         "TMP$$$.DAT",
         [&] {
             expectInUse({"TMP$$$.SET", "TMP$$$.DAT", "BOOKS.SWX"});
@@ -182,6 +280,78 @@
     EXPECT_EQ(ts.catalog.CatSettings.Sorted, 1);
     EXPECT_FALSE(TempProgramDir::exists(dir.file(temp)));
 }
+
+TEST_F(SecondCopyTest, AnEliminationInAnotherCopyIsLeftToFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBooks());
+    const int rc = besideAnotherCopy(commandOnBooks("Eliminate Deleted"), "BOOKS.DAT.tmp", [&] {
+        expectInUse({"BOOKS.DAT.tmp"});
+    });
+    EXPECT_EQ(rc, 0);
+    FieldDefs fields;
+    CatalogHeader header;
+    ASSERT_TRUE(ReadCatalogFormat(dir.path(), "BOOKS", fields, header));
+    EXPECT_EQ(header.EntryCount, 32); // every fifth of the 40 was deleted
+    EXPECT_EQ(indexEntries(0), numbersTo(32));
+    EXPECT_EQ(indexEntries(1), numbersTo(32));
+    EXPECT_FALSE(TempProgramDir::exists(dir.file("BOOKS.DAT.tmp")));
+}
+
+TEST_F(SecondCopyTest, AReIndexInAnotherCopyIsLeftToFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBooks());
+    // The other copy stops at the second key field's new file, with the
+    // first one's made.
+    const std::string temp = IndexFileName(0, "BOOKS") + ".tmp";
+    const int rc = besideAnotherCopy(commandOnBooks("ReIndex"), IndexFileName(1, "BOOKS") + ".tmp", [&] {
+        expectInUse({temp});
+    });
+    EXPECT_EQ(rc, 0);
+    // Deleted entries have their keys too.
+    EXPECT_EQ(indexEntries(0), numbersTo(40));
+    EXPECT_EQ(indexEntries(1), numbersTo(40));
+    EXPECT_FALSE(TempProgramDir::exists(dir.file(temp)));
+}
+
+struct KilledCommand
+{
+    const char* command;
+    const char* pausedAt; // the temporary it is about to change when killed
+};
+
+class KilledCopyTest : public SecondCopyTest, public ::testing::WithParamInterface<KilledCommand>
+{
+};
+
+// A copy killed while it writes a command's temporaries holds the catalogue
+// no longer: it opens here, with the format, entries and keys it had.
+TEST_P(KilledCopyTest, TheCatalogueOpensAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBooks());
+    const std::string entries = TempProgramDir::readFile(books.datPath());
+    const std::vector<int32_t> titles = indexEntries(0);
+    const std::vector<int32_t> authors = indexEntries(1);
+    ASSERT_FALSE(titles.empty());
+    {
+        OtherCopy other(pausingAt(commandOnBooks(GetParam().command), GetParam().pausedAt));
+        ASSERT_TRUE(other.waitForPause()) << "never came to " << GetParam().pausedAt;
+    } // killed where it stands
+    EXPECT_TRUE(openAsCurrent(ts.catalog, books)) << ts.catalog.OpenRefusal;
+    FieldDefs fields;
+    CatalogHeader header;
+    ASSERT_TRUE(ReadCatalogFormat(dir.path(), "BOOKS", fields, header));
+    EXPECT_EQ(header.FieldLen[2], 4);
+    EXPECT_EQ(header.EntryCount, 40);
+    EXPECT_TRUE(TempProgramDir::readFile(books.datPath()) == entries) << "the entries file was changed";
+    EXPECT_EQ(indexEntries(0), titles);
+    EXPECT_EQ(indexEntries(1), authors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KilledCopyTest,
+    ::testing::Values(KilledCommand {"Change Format", "TMP$$$.DAT"},
+        KilledCommand {"Eliminate Deleted", "BOOKS.DAT.tmp"}, KilledCommand {"ReIndex", "BOOKSX00.WDX.tmp"},
+        KilledCommand {"Sort", "BOOKSX00.WDX.tmp"}),
+    [](const ::testing::TestParamInfo<KilledCommand>& row) { return asTestName(row.param.command); });
 
 // Selecting a catalogue another copy has open says so (not that it is
 // invalid), and the catalogue open before stays open.
@@ -210,6 +380,9 @@
     EXPECT_NE(ts.catalog.DatFile, 0);
     other.goOn();
     EXPECT_EQ(other.finish(), 0);
+    // The other copy is gone: trying again opens the catalogue.
+    TestState again = stateIn(dir);
+    EXPECT_TRUE(openAsCurrent(again.catalog, books)) << again.catalog.OpenRefusal;
 }
 
 // ---- links under the names of temporaries and records -------------------------
@@ -238,16 +411,7 @@
         }
         if (command == "Rename")
             return RenameCatalog(ts.catalog, ts.program, dir.path(), "BOOKS").has_value();
-        if (!openAsCurrent(ts.catalog, books))
-            return false;
-        if (command == "Eliminate Deleted")
-            return EliminateDeleted(ts.catalog) == PurgeOutcome::Purged;
-        if (command == "ReIndex")
-            return ReIndexCatalog(ts.catalog) == ReIndexOutcome::Rebuilt;
-        SortSetupState levels;
-        levels.SortLevels = 1;
-        levels.SortKeys[0] = 0;
-        return SortCatalog(ts.catalog, levels) == SortOutcome::Sorted;
+        return runOnBooks(ts.catalog, command);
     }
 };
 
@@ -276,11 +440,7 @@
         PlantedLink {"Sort", "BOOKSX00.WDX.tmp", true}, PlantedLink {"Sort", "BOOKS.LW$", false},
         PlantedLink {"Rename", "BOOKS.SW$", false}, PlantedLink {"New", "NOVELS.SW$", false}),
     [](const ::testing::TestParamInfo<PlantedLink>& row) {
-        std::string name = std::string(row.param.command) + "_" + row.param.leaf;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return asTestName(std::string(row.param.command) + "_" + row.param.leaf);
     });
 
 } // namespace
